The tests of Utf8Converter give each piece exactly the output room it may use, so the sanitizer sees a write past it. The input has no such protection: each piece is a view into a longer string or into a string with its terminator, so a read past the end of a piece goes unnoticed. Please make reads past the end of the input just as visible wherever these tests feed the converter. Also check that a character cut between pieces still comes out right when the memory of the earlier piece has been reused. The expected conversions stay as they are.

The tests already take care over the output side of Utf8Converter::convert. In convertOnPath the vector has exactly roomFor(size) bytes, and its comment says that this lets the sanitizer see a byte written past it. The input side gets no such care. The call receives utf8.substr(at, size), which is only a view into the whole text, so the memory behind a piece is the next piece, or the terminating NUL of the string that owns the text.

That matters because the converter has paths that check and convert 64 bytes at a time, and reading too far is an obvious way for such code to go wrong. Suppose the text is eight bytes long and the first size is 5. Under the present lines a load that also touches the byte at index 5 finds a valid byte of the same string, and the sanitizer has nothing to report. The comparison with the plain path may not help either, because a path can read a byte too many, ignore it and still give the right output. With the piece in its own five-byte block, index 5 lies outside the allocation and the same read is an error under the sanitizer.

So I want a small owner of one piece, ExactPiece, which copies the text into a heap block of exactly its size and offers a string_view over it. A std::string per piece is the tempting shortcut, but it does not do the job: it always keeps a terminator behind the text, and short contents usually sit inside the string object itself. A std::vector<char> comes closer, but for an empty piece its data() may be a null pointer. The present views are never null, and I do not want to give the converter a new kind of argument by accident. std::make_unique<char[]> with size 0 gives a non-null pointer, so an empty piece still looks like an ordinary empty view.

The same weakness is in three places, and all three should use the same type. convertInPieces takes its part by substr, so I keep the name part and let it view an ExactPiece that lives until the end of the loop pass. The room calculation and the call below it then need no change. WritesNoMoreThanItsRoom passes row.held and row.piece directly, and there a temporary ExactPiece is enough, because it lives until the end of the full expression that contains the call. convertOnPath gets a named block just before its call.

The lifetime has a second benefit. In WritesNoMoreThanItsRoom the block with the held bytes is freed before the second call, and in the two loops each block is freed before the next pass. A converter that kept a pointer to the start of a cut character, instead of the bytes themselves, would then read freed memory, which the sanitizer also reports. The converter has a three-byte array, held_, for exactly these bytes, so the program as it stands should satisfy this.

That property can also be checked in a build without the sanitizer, so it deserves its own test. FinishesACutCharacterWhenItsMemoryIsReused feeds each character one byte at a time through a single char, overwriting it before each call. For the euro sign the calls see E2, then 82, then AC at the same address, and the joined output must be "EUR". A converter that looked back at the old address would find AC where E2 had been and could not recognise the character.

I choose one character each of two, three and four bytes, so that one, two and three bytes have to be kept. The forms follow from the table of the program: C3 A4 gives the single byte 84, the euro sign gives "EUR", and the emoji has no form, so it gives one "?". That last row is useful because bytes treated as broken UTF-8 would give a "?" each, and four of them would not equal the one expected.

None of the existing expectations changes, since the converter receives the same bytes, the same sizes and the same TextEnd values as before. The price is one small allocation and copy per piece, which I accept even for the pieces of one byte. The new type needs <memory>, and std::copy needs <algorithm>, which also covers the std::min that the loops already call. The extra detection of reads past the end works only in a sanitizer build, just like the existing protection of the output.

@@ -9,6 +9,8 @@
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -283,6 +285,23 @@
   }
 }
 
+// A piece of text in a heap block of exactly its size, so that the sanitizer sees a byte read past
+// it. Behind a view into a string there is the next piece or the terminating NUL, and reading that
+// would go unnoticed. An empty piece has a block too, so its view is never a null pointer.
+class ExactPiece {
+ public:
+  explicit ExactPiece(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  // Valid as long as the piece lives.
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // The converter of list files, fed in pieces: it gives what utf8ToCp437 gives, but for bytes
 // that are not UTF-8, which become "?".
 std::string convertInPieces(Utf8Converter& converter, std::string_view utf8, std::size_t piece) {
@@ -290,7 +309,8 @@
   // The end is tested inside the loop, so that even an empty text gets one call that says the text
   // has ended.
   for (std::size_t at = 0;; at += piece) {
-    const std::string_view part = utf8.substr(std::min(at, utf8.size()), piece);
+    const ExactPiece block(utf8.substr(std::min(at, utf8.size()), piece));
+    const std::string_view part = block.view();
     // The last piece has to be announced: bytes held back for a character that never gets finished
     // come out as "?" on that call.
     const bool last = at + piece >= utf8.size();
@@ -379,11 +399,37 @@
     std::vector<char> out(Utf8Converter::roomFor(row.held.size()));
     // Held bytes must not be written yet. Were some to come out here, the second call would no
     // longer have to fit them into the room of its own piece.
-    ASSERT_EQ(converter.convert(row.held, out.data(), TextEnd::MORE_FOLLOWS), 0U);
+    ASSERT_EQ(converter.convert(ExactPiece(row.held).view(), out.data(), TextEnd::MORE_FOLLOWS),
+              0U);
     // Exactly the room, so that the sanitizer sees a byte written past it.
     out.assign(Utf8Converter::roomFor(row.piece.size()), '\0');
-    const std::size_t written = converter.convert(row.piece, out.data(), TextEnd::REACHED);
+    const std::size_t written =
+        converter.convert(ExactPiece(row.piece).view(), out.data(), TextEnd::REACHED);
     EXPECT_EQ(std::string(out.data(), written), row.cp437);
+  }
+}
+
+TEST(Utf8Converter, FinishesACutCharacterWhenItsMemoryIsReused) {
+  const Conversion rows[] = {
+      {"two bytes", "\xC3\xA4", "\x84"},
+      {"three bytes", "\xE2\x82\xAC", "EUR"},
+      {"four bytes", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const Conversion& row : rows) {
+    SCOPED_TRACE(row.name);
+    Utf8Converter converter;
+    std::string cp437;
+    // Each byte overwrites the one before it, so the converter must have kept its own copy.
+    char buffer = '\0';
+    for (std::size_t at = 0; at < row.utf8.size(); ++at) {
+      buffer = row.utf8[at];
+      const bool last = at + 1 == row.utf8.size();
+      std::string out(Utf8Converter::roomFor(1), '\0');
+      out.resize(converter.convert(std::string_view(&buffer, 1), out.data(),
+                                   last ? TextEnd::REACHED : TextEnd::MORE_FOLLOWS));
+      cp437 += out;
+    }
+    EXPECT_EQ(cp437, row.cp437);
   }
 }
 
@@ -408,7 +454,9 @@
     const bool last = at + size == utf8.size();
     // Exactly the room, so that the sanitizer sees a byte written past it.
     std::vector<char> out(Utf8Converter::roomFor(size));
-    const std::size_t written = converter.convert(utf8.substr(at, size), out.data(),
+    // The same for the input and a byte read past it.
+    const ExactPiece piece(utf8.substr(at, size));
+    const std::size_t written = converter.convert(piece.view(), out.data(),
                                                   last ? TextEnd::REACHED : TextEnd::MORE_FOLLOWS);
     converted.cp437.append(out.data(), written);
     at += size;
